In the single-track view, emptying a sequencer track means pulling each of its 16 steps down to 0 by hand. The Draw Mode menu there should offer to clear the track on show, so starting a pattern over takes one choice. The four-track view's menu stays as it is.

At present showDrawModeMenu passes the result of buildDrawModeMenu straight to showStyledMenu and gives whatever is chosen to applyDrawModeChoice. That path deals with how steps are drawn and has no entry that acts on the steps themselves. A user who wants an empty pattern therefore has to bring down every step in turn. The single-track view is the natural place for a clear, because one track is plainly the subject there. In the four-track view the same entry would leave open which track it means, so I leave that menu alone.

I add the entry in showDrawModeMenu rather than in buildDrawModeMenu. Tests call buildDrawModeMenu and applyDrawModeChoice directly, and both can keep their present meaning. The new item gets id 4, because the header documents ids 1 to 3 for the existing choices. The handler deals with id 4 itself and passes every other result on, including the 0 of a dismissal. The values go out through gestures.step, which HostGestures documents as a whole gesture of its own unless one is already open. I do not write to the track with setSteps, because that would change the display without telling the host. The shown steps should follow when the values come back, as they do for a drag.

The choice arrives after the menu closes, and the view may have changed by then. I therefore read selectedTrack when the menu opens, so that the track cleared is the one named in the item. The existing check that the page still exists has to cover the new branch too. Steps already showing 0 send nothing, which spares the host empty gestures.

Take Sequencer 2, whose track index is 1, with step index 5 at 47 and the other steps at 0. Today no choice in this menu is handled as a clear. With the new entry, choosing "Clear Sequencer 2" sends 0 for parameter 128 + 16 + 5 = 149 and nothing for the other 15 steps. A test should pin down that parameter index, the silence for steps already at 0, and the absence of the entry in the four-track view.

@@ -23,6 +23,11 @@
 // Destinations 56 to 59 index destinationControls as paramId - 56, so parameter 58 is track 2's
 // control.
 constexpr int firstDestination = 56, tempoParam = 66, clockDivideParam = 67;
+
+// Step s of track t is parameter firstStepParam + 16 × t + s.
+constexpr int firstStepParam = 128;
+// The single-track view's extra item in the Draw Mode menu, after buildDrawModeMenu's 1 to 3.
+constexpr int clearStepsItem = 4;
 
 // Where each track lies at scale 1.
 constexpr int trackLeft = 123, trackWidth = 522, trackHeight = 155;
@@ -472,13 +477,29 @@
 
 void SeqPanel::showDrawModeMenu()
 {
+    auto menu = buildDrawModeMenu();
+    // Read now, so the choice clears the track the item names even if the view changes meanwhile.
+    const auto track = selectedTrack;
+    if (singleTrackView)
+    {
+        menu.addSeparator();
+        menu.addItem (clearStepsItem, "Clear Sequencer " + juce::String (track + 1));
+    }
+
     juce::Component::SafePointer<SeqPanel> page (this);
     // The choice arrives after the menu closes, so the page is checked for deletion first.
-    showStyledMenu (buildDrawModeMenu(), juce::PopupMenu::Options().withTargetComponent (drawModeButton.get()),
-                    [page] (int result)
+    showStyledMenu (menu, juce::PopupMenu::Options().withTargetComponent (drawModeButton.get()),
+                    [page, track] (int result)
                     {
-                        if (page != nullptr)
-                            page->applyDrawModeChoice (result);
+                        if (page == nullptr)
+                            return;
+                        if (result != clearStepsItem)
+                            return page->applyDrawModeChoice (result);
+
+                        // A step already at 0 is no change: the host is told nothing.
+                        for (int step = 0; step < SeqClass::numSteps; ++step)
+                            if (page->getTrack (track).shownValue (step) != 0)
+                                page->gestures.step (firstStepParam + SeqClass::numSteps * track + step, 0);
                     });
 }
 
